The key-list tests look at table heads, table feet, flow objects, bill objects and cross-tab objects only through the report's own lists. The getters that hand these objects to callers are not checked, and neither is the getter for column feet. The title finder, the parameter finder by ID and the field finder by name are also unchecked, and no case has two titles, parameters or fields that share an ID or name. Please cover these getters and finders, including lists that already hold an entry, the order of results, lookups that match nothing, and lookups after clearing.

The tests in these places read objects from key lists and then look at the records through `Lists()`. The cross-tab test, for instance, checks that `report.Lists().CrossTabs.size()` is 2, and the head test takes its records from `Lists().TableHeads` and `Lists().TableFoots`. That proves the parsing. It does not prove that `GetCrossTabObjects`, `GetTableHeadObjects` or `GetTableFootObjects` give a caller the same records.

`TPrintCom` states a contract for these getters: they empty the caller's list and then append in template order. For the finders it promises the first match in template order, or `nullptr`. A getter that forgets to empty the list, or one that returns bill objects where flow objects are wanted, passes any check that only reads `Lists()`. The need is therefore for coverage, and I expect the program itself to pass as it stands.

The getters share one shape: a const member function that takes a pointer to a `QList` of record pointers. Each has an owning list in `TTemplateLists`, so one helper can check them all. I make it a function template that takes the getter as a member pointer together with the owning list. The type `TTemplateLists::Owned<T>` is an alias for a vector of `std::unique_ptr<T>`, so the compiler deduces `T` from the arguments. A member pointer of `TPrintCom` also works on the `TPrintComXML` that the tests create.

The alternative is to write the fill and the comparison out in each test. That repeats the same few lines for each getter and makes it easy to leave out the leftover entry in one of them. Checking only the size of the result would be shorter, but it would miss swapped lists and a wrong order. Comparing the pointers settles both questions at once, and it also shows that the caller receives the template's own records and not copies.

The helper starts with a list that holds one null pointer. In the head test two table heads have been read, so a correct `GetTableHeadObjects` turns this list into exactly two pointers, those of records 0 and 1. A getter that only appended would leave three entries with null in front, and the comparison would fail. Today the same two records are read directly from `Lists().TableHeads`, and either behaviour would go unnoticed there.

A comparison of two empty lists would prove very little. The helper therefore first asserts that the owning list is not empty, which makes a call in the wrong place fail. It also appends the kind of object to its failure messages, because the line number in the message is that of the helper and does not tell the getters apart. The kind is given in Chinese, like the `kind` column of the table in the head test.

The display test has one flow object and one bill object, so checking both getters there shows that the two kinds are kept apart. The object `a` is linked to field 3, and `FindFlowObjectByFieldID(3)` already has to return it. I add the lookup of 4, which no object is linked to and which therefore has to give `nullptr`. In the cross-tab test the getter has to give both objects, including the one of type 9 that has no entry among the roles. I put that check right after the size check, ahead of the later read that is expected to fail.

The finders need records that compete with each other, so they get a test of their own. Two titles are named t1 and t2 and both have ID 2, and `FindTitleByID(2)` has to return the record at index 0. A finder that searched from the end would return t2, which the pointer comparison catches. Parameters and fields get the same treatment, by ID and by name. A further parameter, q with ID 5, shows that the search goes past the first entries, because it has to be found at index 2.

I read the competing parameters with kind -1 first and kind 0 second, and the fields with 0 and then 1. The reading order then agrees with the order of the kinds, so the expectation rests only on the promise of the first match in template order. I rely on the readers accepting a repeated ID. That is probably so, since a promise about the first match would otherwise mean little.

The test also covers lookups that match nothing and lookups after `ClearTemplate`, where the earlier hits have to become `nullptr`. Returning a pointer to a cleared record would be the worst failure here, because callers use the result directly. The column getters are checked in the same test before the clearing, with one head and two feet, so a mix-up of the two lists shows up in the size as well as in the pointers. No new include is needed, since the types come with the template headers.

@@ -19,6 +19,23 @@
         return error.userMessage();
     }
     return {};
+}
+
+// Calls one of the report's getters and checks that it gives exactly the records of the owning
+// list, in the same order. The caller's list starts with a leftover entry, which the getter has to
+// remove.
+template <class T>
+void expectGetterGivesAll(const char* kind, const TPrintCom& report, void (TPrintCom::*getter)(QList<T*>*) const,
+    const TTemplateLists::Owned<T>& owned)
+{
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(owned.empty()) << kind;
+    QList<T*> expected;
+    for (const auto& record : owned)
+        expected.append(record.get());
+    QList<T*> found { nullptr };
+    (report.*getter)(&found);
+    EXPECT_EQ(found, expected) << kind;
 }
 
 TEST(KeyLists, KeysInChineseOrEnglishAndValueSyntaxes)
@@ -109,6 +126,8 @@
     report.ReadTableHeadObject(chinese);
     report.ReadTableFootObject(chinese);
     strip.ReadItem(chinese);
+    expectGetterGivesAll("表头", report, &TPrintCom::GetTableHeadObjects, report.Lists().TableHeads);
+    expectGetterGivesAll("表尾", report, &TPrintCom::GetTableFootObjects, report.Lists().TableFoots);
     // One row per kind of object, with flags for the key sets it accepts. The records are bound by
     // reference, so all reading has to be finished before this table is built.
     const struct {
@@ -230,6 +249,10 @@
     EXPECT_EQ(report.Lists().MergeObjects, QList<TContentRec*> { report.Lists().FlowObjects.at(0).get() });
     EXPECT_EQ(report.Lists().BillObjects.at(0)->Rect, kDefaultObjectRect);
     EXPECT_EQ(report.FindFlowObjectByFieldID(3), &a);
+    EXPECT_EQ(report.FindFlowObjectByFieldID(4), nullptr);
+    // Each getter gives its own kind only, one object here.
+    expectGetterGivesAll("流水", report, &TPrintCom::GetFlowObjects, report.Lists().FlowObjects);
+    expectGetterGivesAll("单据", report, &TPrintCom::GetBillObjects, report.Lists().BillObjects);
 }
 
 TEST(KeyLists, NarrowObjectsWithAFieldAreAnnouncedAsTheyAreRead)
@@ -332,6 +355,8 @@
     // roles.
     report.ReadCrossTabObject(QStringLiteral("[类型^9][名称^x]"));
     EXPECT_EQ(report.Lists().CrossTabs.size(), 2u);
+    // The getter gives the object without a known role as well.
+    expectGetterGivesAll("交叉表", report, &TPrintCom::GetCrossTabObjects, report.Lists().CrossTabs);
     EXPECT_EQ(report.Lists().CrossTabRoles.at(2).size(), 1);
     EXPECT_EQ(report.Lists().CrossTabRoles.count(9), 0u);
     // The column count divides by this width, so 0 must end in a readable error and not in a
@@ -416,6 +441,39 @@
     report.GetColumnHeadObjects(nullptr);
 }
 
+// Records may share an ID or a name. A finder then gives the one that was read first, and a null
+// pointer when nothing matches.
+TEST(TemplateLists, FindersGiveTheFirstMatchInReadingOrder)
+{
+    TPrintComXML report;
+    report.ReadTitleObject(QStringLiteral("[名称^t1][ID^2]"));
+    report.ReadTitleObject(QStringLiteral("[名称^t2][ID^2]"));
+    EXPECT_EQ(report.FindTitleByID(2), report.Lists().Titles.at(0).get());
+    EXPECT_EQ(report.FindTitleByID(3), nullptr);
+    report.ReadParamObject(QStringLiteral("[名称^p][ID^4]"), -1);
+    report.ReadParamObject(QStringLiteral("[名称^p][ID^4]"), 0);
+    report.ReadParamObject(QStringLiteral("[名称^q][ID^5]"), 1);
+    EXPECT_EQ(report.FindParamByID(4), report.Lists().Params.at(0).get());
+    EXPECT_EQ(report.FindParamByName(QStringLiteral("p")), report.Lists().Params.at(0).get());
+    EXPECT_EQ(report.FindParamByID(5), report.Lists().Params.at(2).get());
+    EXPECT_EQ(report.FindParamByID(6), nullptr);
+    report.ReadFieldObject(QStringLiteral("[名称^f][ID^7]"), 0);
+    report.ReadFieldObject(QStringLiteral("[名称^f][ID^7]"), 1);
+    EXPECT_EQ(report.FindFieldByID(7), report.Lists().Fields.at(0).get());
+    EXPECT_EQ(report.FindFieldByName(QStringLiteral("f")), report.Lists().Fields.at(0).get());
+    EXPECT_EQ(report.FindFieldByName(QStringLiteral("g")), nullptr);
+    report.ReadColumnHeadObject(QStringLiteral("[ID^5]"));
+    report.ReadColumnFootObject(QStringLiteral("[ID^5]"));
+    report.ReadColumnFootObject(QStringLiteral("[ID^6]"));
+    expectGetterGivesAll("栏头", report, &TPrintCom::GetColumnHeadObjects, report.Lists().ColumnHeads);
+    expectGetterGivesAll("栏尾", report, &TPrintCom::GetColumnFootObjects, report.Lists().ColumnFoots);
+    // What was found before the clearing is no longer found after it.
+    report.ClearTemplate();
+    EXPECT_EQ(report.FindTitleByID(2), nullptr);
+    EXPECT_EQ(report.FindParamByID(4), nullptr);
+    EXPECT_EQ(report.FindFieldByName(QStringLiteral("f")), nullptr);
+}
+
 // The caller supplies the document and has to keep it alive, since the returned element refers to
 // a node in its tree.
 QDomElement stripElement(QDomDocument& doc, const QString& xml)
